The upload fuzz target looks at the bytes the engine sent only when the upload is reported good. When the device cancels, hangs up, answers nonsense or never stops refusing, only the results are checked, so an engine that skips a block, ends the file early or writes stray bytes to the console goes unnoticed. Please hold failed uploads to the sending rules too: blocks in order, bounded repeats, end of file after the whole file, then nothing but cancels. For good and failed uploads alike, what was sent must also be justified by what the device answered.

The target queues a connect, a put and a chdir, waits for the chdir result, and checks that each of the three requests ended exactly once. After that, the bytes the engine wrote are examined only under `if (results[1].error == B_OK)`. For any other status of the put, `ScriptedLine::Written()` is never called, so the whole sending side of a failed upload goes unjudged.

That is a poor trade for a fuzzer. Most random answer streams probably do not carry an upload to its end, because that takes a start reply, an ACK for each of three blocks and an accepted end of file. Most inputs therefore probably end in a failure, and in those runs the engine could send block 3 after block 1, or an EOT in the middle of the file, and the target would still return 0 as long as the results came out right.

There is a second gap, in good uploads. `CheckSentFile` compares the written bytes with the file, but it never asks whether the device had accepted them. An engine that took a CAN for an ACK and went on would still write the blocks in order and an EOT, and the present check would pass it. `ScriptedLine::DeviceBytes()` gives everything the script holds for the device to send, so the evidence is at hand.

I want one reading of the written bytes that serves both outcomes, rather than a second checker for failures. The order is the same in both cases: command, blocks, EOTs, cancels. A failure only means that the sequence may stop early and that cancels may follow. So `CheckSentFile` becomes `ReadSent`, which walks the bytes in that order and counts blocks, repeats, EOTs and cancels, and `CheckUpload` judges those counts against the status and the device's bytes. Two separate walkers would duplicate the block comparison and could drift apart.

Inside the block loop, a block that is absent no longer aborts at once. It ends the loop, and whatever follows must then be an EOT or a cancel. This stays strict, because a wrong or damaged block is neither of those and fails the check on the remaining bytes. The strictness for good uploads comes back in `CheckUpload`: a good status requires at least one EOT, and an EOT requires `sent.blocks == kFileBlocks`, which is 3 for the 300-byte file.

The limits come from the engine's own constants. The eleventh NAK in a row for one block ends the upload, so a block can be sent once and repeated ten times, which is `kPutMaxNaks + 1` sends. At present the inner loop accepts any number of copies. The EOTs keep their bound of `kPutEotCount`. Cancels are bounded by `kVizPutMaxCancels`, and the engine's definitions say that one erase goes behind each cancel. I therefore count CAN and erase bytes, require equal numbers, and require that together they make up the whole rest. I do not fix how the two kinds of byte alternate, since that adds little here.

The comparison with the device's answers has to be an inequality. `DeviceBytes()` covers the whole script, including bytes the engine never read, and an ACK or NAK may also sit inside the start reply. Surplus bytes can only raise the counts, so lower bounds remain sound. Sending n different blocks needs at least n - 1 ACKs, reaching the EOT needs one ACK per block, and the NAKs must outnumber the repeats, because one NAK asks for the first block. Any block at all also needs "350" somewhere in the device's bytes.

Take a script in which the device echoes the command, sends "350" and a NAK, answers the first block with ACK and the second with CAN. The put fails, and the present code stops after checking the results. Under the new code a correct engine gives `blocks` 2, `repeats` 0 and `eots` 0. The device's bytes hold one NAK, which is more than 0, and one ACK, so 1 + 1 >= 2 holds. An engine that sent the third block as well would have `blocks` 3, and 1 + 1 >= 3 fails.

For a good upload, suppose the answers after the start NAK are ACK, NAK, ACK, ACK and then ACK to the EOT. The second block goes out twice, so `blocks` is 3, `repeats` is 1 and `eots` is 1. The present check accepts this, and so does the new one: there are two NAKs against one repeat and four ACKs against three blocks. If a bug made the engine repeat that block twice on the single NAK, the present loop would swallow the extra copy, while the new comparison of 2 > 2 would stop the fuzzer.

A hang-up needs some care. Once the line is gone every write fails, so it is conceivable that not even the put command is recorded. `CheckUpload` accepts an empty text for that reason, but only when `ScriptedLine::HungUp()` is true and the put failed. In every other case the command must stand at the front, as it must today. A hang-up later on just cuts the sequence short, and the loop handles that without a special case. This relies on the scripted line recording writes whole, which its description states.

I leave the input format alone. Letting an input byte choose the file's size would be tempting, since a file that fills its last block exactly is an interesting case, but it would shift the meaning of every saved input and turn useful seeds into noise. The fixed 300 bytes already give two full blocks and a partly filled one. I also make no claim about which status a given failure carries, because that is a separate question from what was sent.

The target is itself the test, so what it should pin down is this set of relations. Seeds worth having are a CAN after each block, eleven NAKs for one block, a hang-up at each stage, and an end of file that is never acknowledged. The only new header is `<algorithm>`, for `std::count`, and it also properly covers the `std::min` already used in the block loop. The comment at the top has to change as well, since it promises the sending rules for good uploads only.

@@ -2,10 +2,11 @@
 // fuzzer's: the reply to "put" up to its NAK, the answer byte to each block (ACK, NAK, CAN or
 // anything else), the answers to the EOTs, the closing prompt, silences and a hang-up.
 //
-// Whatever the device answers, the engine must end the request with exactly one result; an
-// upload reported good must have sent every block of the file in order, numbered from 1, each
-// sealed with its complement and checksum, and at least one EOT; and the engine must take the next
-// request afterwards.
+// Whatever the device answers, the engine must end the request with exactly one result. What it
+// sent must be blocks of the file in order, numbered from 1, each sealed with its complement and
+// checksum and sent again no oftener than the device asked; then the EOTs, once every block was
+// acknowledged; then the cancels of a failed upload. An upload reported good has at least one EOT
+// and no cancel. And the engine must take the next request afterwards.
 
 #include "EngineHarness.h"
 #include "FuzzChunks.h"
@@ -14,6 +15,7 @@
 #include <VizConsole.h>
 #include <VizProtocolDefs.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +32,7 @@
 
 // Three blocks, the last one partly filled, so numbering, padding and the end all matter.
 constexpr size_t kFileSize = 300;
+constexpr size_t kFileBlocks = (kFileSize + kXmodemDataSize - 1) / kXmodemDataSize;
 
 const std::string&
 HostFile()
@@ -65,10 +68,26 @@
 	return count;
 }
 
-// The blocks of a good upload, each sent once or more, in order, then the EOTs.
-void
-CheckSentFile(const std::string& written)
+size_t
+CountBytes(const std::string& text, uint8 byte)
 {
+	return static_cast<size_t>(std::count(text.begin(), text.end(), static_cast<char>(byte)));
+}
+
+// What the engine sent behind the put command.
+struct SentUpload {
+	size_t blocks = 0;	// different blocks, in order from the file's first
+	size_t repeats = 0; // copies of them sent again
+	size_t eots = 0;
+	size_t cancels = 0;
+};
+
+// Reads what an upload sent, good or failed: the command, the blocks in order, the EOTs, the
+// cancels. Anything else, or anything out of this order, stops the fuzzer.
+SentUpload
+ReadSent(const std::string& written)
+{
+	SentUpload sent;
 	BString command;
 	FUZZ_EXPECT(VizConsole::PutCommand(BString("/"), command) == B_OK);
 	FUZZ_EXPECT(written.compare(0, command.Length(), command.String()) == 0);
@@ -84,18 +103,60 @@
 			std::min(kXmodemDataSize, file.size() - blockStart));
 		VizConsole::SealBlock(expected, number);
 		const std::string block(reinterpret_cast<const char*>(expected), sizeof(expected));
-		// Sent at least once, and again after each NAK.
-		FUZZ_EXPECT(written.compare(offset, block.size(), block) == 0);
-		while (written.compare(offset, block.size(), block) == 0)
+		// Sent once, and again after each NAK but the one that ends the upload; a failure may
+		// have ended it before this block.
+		size_t times = 0;
+		while (written.compare(offset, block.size(), block) == 0) {
 			offset += block.size();
+			times++;
+		}
+		if (times == 0)
+			break;
+		FUZZ_EXPECT(times <= kPutMaxNaks + 1);
+		sent.blocks++;
+		sent.repeats += times - 1;
 		number++;
 		blockStart += kXmodemDataSize;
 	}
 	// Then the EOTs: one, and another after each that was not answered with an ACK, up to
 	// kPutEotCount.
-	const std::string eots = written.substr(offset);
-	FUZZ_EXPECT(!eots.empty() && eots.size() <= kPutEotCount);
-	FUZZ_EXPECT(eots == std::string(eots.size(), static_cast<char>(kXmodemEOT)));
+	while (offset < written.size() && written[offset] == static_cast<char>(kXmodemEOT)) {
+		offset++;
+		sent.eots++;
+	}
+	FUZZ_EXPECT(sent.eots <= kPutEotCount);
+	// Last the cancels, as many erases with them, and nothing else.
+	const std::string cancels = written.substr(offset);
+	sent.cancels = CountBytes(cancels, kXmodemCAN);
+	FUZZ_EXPECT(sent.cancels <= kVizPutMaxCancels);
+	FUZZ_EXPECT(CountBytes(cancels, kConsoleErase) == sent.cancels);
+	FUZZ_EXPECT(cancels.size() == 2 * sent.cancels);
+	return sent;
+}
+
+// Holds what was sent against the upload's result and the device's answers. The script may hold
+// answers the engine never read, so the device's bytes give lower bounds only.
+void
+CheckUpload(const std::string& written, int32 error)
+{
+	if (written.empty()) {
+		// Not even the command went out: the line was gone.
+		FUZZ_EXPECT(ScriptedLine::HungUp() && error != B_OK);
+		return;
+	}
+	const SentUpload sent = ReadSent(written);
+	const std::string device = ScriptedLine::DeviceBytes();
+	const size_t acks = CountBytes(device, kXmodemACK);
+	if (sent.blocks > 0) {
+		FUZZ_EXPECT(device.find(kConsoleStatusPut) != std::string::npos);
+		// One NAK asks for the first block, one more for each repeat.
+		FUZZ_EXPECT(CountBytes(device, kXmodemNAK) > sent.repeats);
+		FUZZ_EXPECT(acks + 1 >= sent.blocks);
+	}
+	if (sent.eots > 0)
+		FUZZ_EXPECT(sent.blocks == kFileBlocks && acks >= kFileBlocks);
+	if (error == B_OK)
+		FUZZ_EXPECT(sent.eots > 0 && sent.cancels == 0);
 }
 
 } // namespace
@@ -117,7 +178,6 @@
 	FUZZ_EXPECT(CountEnds(results, kVizCmdChDir) == 1);
 	FUZZ_EXPECT(results[0].cmd == kVizCmdConnect && results[0].error == B_OK);
 	FUZZ_EXPECT(results.size() == 3 && results[1].cmd == kVizCmdPut);
-	if (results[1].error == B_OK)
-		CheckSentFile(ScriptedLine::Written().substr(kWakeLine.size()));
+	CheckUpload(ScriptedLine::Written().substr(kWakeLine.size()), results[1].error);
 	return 0;
 }
